The chat entry line treats every UTF-16 unit as a character, so emoji break. Backspace after an emoji removes only half of its surrogate pair, a nearly full line keeps the first half and refuses the second, and a character passed to OnChar as one code above 0xFFFF is ignored. Typed emoji should enter the line whole or not at all, and Backspace should take an emoji away in one press, including its skin tone, variation selector, joined parts or flag partner. Ordinary letters, accents and the 199-unit limit should behave as they do now. Otherwise players see and send broken text.

OnChar works on UTF-16 units, although its callers and its players think in characters. The append branch takes any non-zero code up to 0xFFFF and appends it as one char16_t. The Backspace branch rebuilds m_entry with a length of one unit less. Both are right while every character is one unit, and both go wrong for characters above 0xFFFF, which UTF-16 stores as a high surrogate followed by a low one.

The application's input code calls OnChar once per element of an array named units, so an emoji probably arrives as two calls, one per surrogate. The present append branch lets both through, because each half is below 0xFFFF. The entry therefore looks correct until somebody edits it or it gets nearly full.

Take the entry "ok" followed by U+1F44D, the thumbs-up sign. Its units are o, k, 0xD83D and 0xDC4D, so the length is 4. Backspace today passes 3 to the WString constructor and leaves o, k and a lone 0xD83D. ShowEntry hands that to the display, and if the player then presses Enter, Close calls Send while m_entry still holds the stray half. With the new rule the same Backspace keeps 2 units, and the entry is "ok".

The limit has the same flaw. At length 198 the test m_entry.Length() + 1 < kMaxChars holds for the high surrogate, which brings the length to 199. The low surrogate then fails the test, because 200 is not below 200, and the half stays in the entry. The room test has to ask for both units together. A pair then fits up to length 197, ends at 199 at most, and is refused as a whole at 198. One-unit characters keep exactly the test they have.

A caller can also hand OnChar a whole code such as 0x1F44D. Today this is ignored on purpose, because the cast would cut it. If the append step can write a pair, there is no reason to refuse such a code any more. Codes above 0x10FFFF are not Unicode and stay ignored, as does zero.

The main design question is where a high surrogate waits for its partner. I could append it to m_entry at once and repair the entry when the partner fails to come. Then Entry, ShowEntry and Send could all meet a half, and each would need its own repair. I prefer to keep it out of the entry until the pair is complete, so that m_entry holds whole pairs at all times and the code that reads it needs no change.

The waiting half needs storage, and a member would mean changing the class declaration. There is only one TextChat, and this file already keeps its single instance and its slots at file level, so a file-level g_pendingHigh fits. It must not outlive the typing it belongs to. Close resets it beside m_entry.Clear(), and Free resets it too, so that a record made later does not inherit it.

Within OnChar I take the waiting half into a local and clear the variable before looking at the code. Whatever arrives next therefore uses it up. A low surrogate completes the pair, and an ordinary letter is appended while the half is forgotten. Backspace forgets the half and removes the last character the player actually sees. A low surrogate with nothing waiting becomes code 0 and adds nothing, whereas today it is appended alone. When a high surrogate arrives I return without calling ShowEntry, since the entry has not changed.

Surrogates alone do not make Backspace feel right. The heart U+2764 is often followed by the variation selector U+FE0F, which has no shape of its own. One Backspace today removes only the selector, so a second press is needed to remove the heart. A thumbs-up with skin tone U+1F3FD is two pairs, and families or professions are several emoji linked by the joiner U+200D. If I only fixed pairs, removing such a sequence would take several presses, with odd intermediate pictures.

So Backspace asks for the start of the last character, and that search walks backwards by whole codes. Variation selectors, the enclosing keycap and the tag codes of regional flags always go with what precedes them. A skin tone goes with a preceding pictograph only, because after a letter it shows as a separate swatch. A joiner is crossed only when the code after it is a pictograph. Some scripts use the same joiner between letters, and those letters should still go one at a time.

For "ok" plus U+1F44D and U+1F3FD the length is 6. The last code starts at 4, is a skin tone and follows a pictograph, so the start moves to 2. The code there follows the letter k, so the search stops and the entry keeps 2 units. The present lines keep 5 units, which splits the skin tone's pair.

Flags need one special rule. A flag is two regional letters, each of them a pair, and several flags in a row form an unbroken run in which neighbours alone do not show who belongs together. Counting the run at the end settles it: an even count means the last two letters form a flag and 4 units go, and an odd count means a letter still without a partner, so 2 units go. The entry is at most 199 units long, so the count costs little, and it runs only on Backspace.

I deliberately leave combining accents alone. For e followed by U+0301, Backspace removes the accent and keeps the letter, as it does now, which is also what many editors do. I considered full grapheme segmentation, but it needs Unicode property tables, which are far too much for one entry line. A few ranges cover the emoji forms, and the pictograph ranges are intentionally broad, since they only decide whether a tone or a joiner attaches.

Tests should send a pair as two calls and as one code and expect equal entries of length 2. They should check that the entry is unchanged after the first half alone, that a lone low surrogate adds nothing, and that a half followed by Close and a new Open does not join a later low surrogate. At the limit, a pair at length 197 must give 199 and a pair at 198 must leave 198. For Backspace I want the heart with its selector, the toned thumbs-up, a joined pair of emoji, two flags in a row, and an accented letter that keeps its base.

@@ -4,6 +4,9 @@
  * when asked, then clears it. OnMessage queues a line, and Update, run once a frame, offers the
  * oldest. The single TextChat and the two slots are file-level pointers, so each use checks for
  * null first.
+ *
+ * The entry is UTF-16 and holds whole surrogate pairs only: a first half waits outside it until the
+ * second arrives. Backspace takes away what the player sees as one emoji, however many codes it has.
  */
 #include "net/text_chat.h"
 
@@ -21,10 +24,35 @@
 TextChat* g_chat = nullptr;
 TextChatDisplay* g_display = nullptr;
 TextChatMessageFactory g_messageFactory = nullptr;
+// The high surrogate typed last, while its low one is awaited; 0 when none is.
+char16_t g_pendingHigh = 0;
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 constexpr char16_t kBackspace = 8;
+
+// Codes from kFirstPairCode to kMaxCode take two UTF-16 units.
+constexpr uint32_t kFirstPairCode = 0x10000;
+constexpr uint32_t kMaxCode = 0x10FFFF;
+// Links emoji into one picture; some scripts use it between letters too.
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kKeycap = 0x20E3;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Two of these in a row make a flag.
+bool IsFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+// The symbol blocks that emoji come from; broad on purpose.
+bool IsPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+// True when code only changes the look of prior, the code before it.
+bool IsAttached(uint32_t code, uint32_t prior) {
+    const bool selector = code >= 0xFE00 && code <= 0xFE0F;
+    const bool flagTag = code >= 0xE0020 && code <= 0xE007F;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return selector || flagTag || code == kKeycap || (skinTone && IsPictograph(prior));
+}
 
 // A call with arguments does nothing. Both returns tell Lua that no results were pushed.
 int OnFlashConsumedChatMessage(lua_State* L) {
@@ -35,6 +63,61 @@
     return 0;
 }
 
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPairCode + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t UnitCount(uint32_t code) { return code < kFirstPairCode ? 1 : 2; }
+
+void AppendCode(WString& text, uint32_t code) {
+    if (code < kFirstPairCode) {
+        text.AppendChar(char16_t(code));
+        return;
+    }
+    const uint32_t offset = code - kFirstPairCode;
+    text.AppendChar(char16_t(0xD800 + (offset >> 10)));
+    text.AppendChar(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// The start of the code that ends before end (at least 1). The text holds whole pairs only.
+uint32_t CodeStart(const char16_t* units, uint32_t end) {
+    return IsLowSurrogate(units[end - 1]) ? end - 2 : end - 1;
+}
+
+uint32_t CodeAt(const char16_t* units, uint32_t start) {
+    return IsHighSurrogate(units[start]) ? JoinSurrogates(units[start], units[start + 1]) : units[start];
+}
+
+// Where the last character of a text that is not empty starts, an emoji counted with all its parts.
+uint32_t LastCharacterStart(const WString& text) {
+    const char16_t* units = text.CStr();
+    const uint32_t length = text.Length();
+    // Flag letters pair up from the start of their run, so the last one has a partner only when
+    // the run is even. Each letter takes two units.
+    uint32_t flagLetters = 0;
+    for (uint32_t end = length; end > 0; end = CodeStart(units, end)) {
+        if (!IsFlagLetter(CodeAt(units, CodeStart(units, end))))
+            break;
+        ++flagLetters;
+    }
+    if (flagLetters > 0)
+        return length - (flagLetters % 2 == 0 ? 4 : 2);
+
+    uint32_t start = CodeStart(units, length);
+    while (start > 0) {
+        const uint32_t code = CodeAt(units, start);
+        const uint32_t before = CodeStart(units, start);
+        const uint32_t prior = CodeAt(units, before);
+        if (IsAttached(code, prior))
+            start = before;
+        else if (prior == kJoiner && before > 0 && IsPictograph(code))
+            start = CodeStart(units, before);
+        else
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 YX_SEAM("SetTextChatDisplay", "net", g_display != nullptr);
@@ -63,6 +146,7 @@
 
 void TextChat::Free() {
     delete g_chat;
+    g_pendingHigh = 0;
     g_chat = nullptr;
 }
 
@@ -75,6 +159,9 @@
 void TextChat::OnChar(uint32_t code) {
     if (!m_typing)
         return;
+    // A first half waits for one code only: whatever comes next uses it up.
+    const char16_t high = g_pendingHigh;
+    g_pendingHigh = 0;
     if (code == kEnter) {
         Close(true);
         return;
@@ -85,14 +172,22 @@
     }
     if (code == kBackspace) {
         if (!m_entry.IsEmpty()) {
-            // The empty check above keeps the length passed here from becoming -1.
-            WString shorter(m_entry.CStr(), int(m_entry.Length() - 1));
+            // LastCharacterStart needs at least one unit, which the empty check above ensures.
+            WString shorter(m_entry.CStr(), int(LastCharacterStart(m_entry)));
             m_entry = shorter;
         }
-    } else if (m_entry.Length() + 1 < kMaxChars && code != 0 && code <= 0xFFFF) {
-        // With kMaxChars at 200, the last append happens at length 198, giving 199 characters plus
-        // the terminator. Codes above 0xFFFF are ignored because the cast would cut them.
-        m_entry.AppendChar(char16_t(code));
+    } else if (IsHighSurrogate(code)) {
+        // The entry is unchanged, so the display has nothing new to show.
+        g_pendingHigh = char16_t(code);
+        return;
+    } else {
+        // A second half without its first becomes 0, which is ignored.
+        if (IsLowSurrogate(code))
+            code = high != 0 ? JoinSurrogates(high, code) : 0;
+        // With kMaxChars at 200, the entry ends at 199 units plus the terminator: one unit still
+        // fits at length 198, a pair only up to 197.
+        if (code != 0 && code <= kMaxCode && m_entry.Length() + UnitCount(code) < kMaxChars)
+            AppendCode(m_entry, code);
     }
     ShowEntry();
 }
@@ -105,6 +200,7 @@
         Send();
     m_typing = false;
     m_entry.Clear();
+    g_pendingHigh = 0;
     if (g_display != nullptr)
         g_display->SetTextChatMode(false);
     ShowEntry();
